When building a world database stops on a bad row, the error does not say which row it was. A refused insert says only "insert failed" with whatever SQLite adds, and a cell that should hold a number but does not is reported by table and column alone. In a long table that leaves the user searching by hand.

Both errors should also give the row's number within its table and the value of its first column, usually the id. The refused insert should name its table too. Existing wording stays at the start, and the data written must not change.

Two kinds of failure can be traced to a single row, and neither message identifies it. In `run()`, a step that does not return `SQLITE_DONE` calls `db_.fail("insert failed")`, which carries no table and no id. In the generic row loop, `where` is just `table + "." + c`, and that is the text `parseInteger` and `parseReal` take to describe where a bad value stands. SQLite's own message may name a constraint and a column, but it does not say which of many rows broke it.

The cause is that `Insert` does not retain what it would need for a better message. The table and column names arrive as constructor arguments, but the object initialises only `db_` from them. The binders pass each value straight to SQLite, and `n_` counts parameters within a row, not rows. By the time the step fails, the object knows neither how far it has got nor what it was writing.

I let `Insert` remember the table, the columns, a row number starting at 1 and the first value bound for the current row. The alternative is to have each caller of `run()` pass a description, but then every hand-bound table needs the same extra argument, and a string is put together even for rows that succeed. Expanding the prepared SQL with its bound values is also possible, but a person row has dozens of columns, and the one value that matters would drown in the output. The first column is a good key because the tables normally begin with their id.

The binders recognise the first value by `n_` still being 0 before it is raised. All three record it, so the type of the leading column does not matter. A leading real is formatted by `std::to_string`, so 51.5 reads as 51.500000, which is acceptable for a message. After a successful step `run()` clears the key and raises the row number along with the existing reset of `n_`, so no row can be reported with the previous row's key.

Suppose the fifth stadium row has id 40 and SQLite refuses it as a duplicate. Today the text given to `db_.fail` is "insert failed"; it becomes "insert failed for stadium row 5 (id 40)", with SQLite's explanation still supplied by `db_.fail`. Building the label makes no SQLite call, so the pending error message is not disturbed. Now suppose the third competition row has id 17 and the cell in its level column reads x2. Today `where` is "competition.level"; it becomes "competition.level, row 3 (id 17)".

For a bad cell, the label takes the raw text of the row's first cell instead of the remembered key. The faulty cell can be the first one, and then nothing has been bound yet. Inside the inner loop the row has at least one cell, so `row.front()` is safe. When the key is empty, the label is just the row number, without empty parentheses. One small difference remains: an empty leading cell in a number column is bound as 0, so a refused insert reports 0 there, which is the value SQLite was given.

I keep the whole column list and call `columns_.front()` only when a label needs it. Taking the front in the constructor would be undefined behaviour for an empty list, whereas today that case gets as far as preparing the SQL. The row number also needs a clear definition: `CsvTable` skips comment and blank lines, so it is the position among the data rows and not a line number in the CSV file. The comment on the label says so.

A test should write a world with two stadium rows sharing an id, under a schema that makes the id unique, and check that the `SourceError` names the table, row 2 and the id. A second should put a non-numeric cell in an integer column of a later row and look for both the column and the row. A third should put the bad value in the first cell, where no key has been bound. An ordinary world should still build, since the bound values and their order are the same.

@@ -55,7 +55,8 @@
     // Columns id and name give "INSERT INTO t (id, name) VALUES (?, ?)". The order of the columns
     // is the order in which values must be bound later. Table and column names are pasted into the
     // SQL, unlike the values. The object keeps a reference to db and must not outlive it.
-    Insert(Db& db, const std::string& table, const std::vector<std::string>& columns) : db_(db)
+    Insert(Db& db, const std::string& table, const std::vector<std::string>& columns)
+        : db_(db), table_(table), columns_(columns)
     {
         std::string sql = "INSERT INTO " + table + " (";
         std::string marks;
@@ -77,17 +78,24 @@
     Insert& integer(long long v)
     {
         // SQLite numbers parameters from 1, so n_ is raised before use. Each binder returns the
-        // object, so a row can be written as a chain of calls.
+        // object, so a row can be written as a chain of calls. While n_ is still 0 the value is the
+        // first of its row, and it is kept to name the row should the insert fail.
+        if (n_ == 0)
+            key_ = std::to_string(v);
         sqlite3_bind_int64(stmt_, ++n_, v);
         return *this;
     }
     Insert& real(double v)
     {
+        if (n_ == 0)
+            key_ = std::to_string(v);
         sqlite3_bind_double(stmt_, ++n_, v);
         return *this;
     }
     Insert& text(const std::string& v)
     {
+        if (n_ == 0)
+            key_ = v;
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's string may go away
         // before run().
         sqlite3_bind_text(stmt_, ++n_, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
@@ -99,16 +107,32 @@
     void run()
     {
         if (sqlite3_step(stmt_) != SQLITE_DONE)
-            db_.fail("insert failed");
+            db_.fail("insert failed for " + table_ + " " + rowLabel(key_));
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
         n_ = 0;
+        key_.clear();
+        ++row_;
+    }
+    // Names the row now being filled for an error message, as in "row 3 (id 17)": its number and
+    // the given value of the first column, which is left out when empty. Rows are counted from 1 as
+    // they are inserted, so for a CSV table this is the data row and not the line in the file.
+    std::string rowLabel(const std::string& key) const
+    {
+        std::string label = "row " + std::to_string(row_);
+        if (!key.empty())
+            label += " (" + columns_.front() + " " + key + ")";
+        return label;
     }
 
 private:
     Db& db_;
+    std::string table_;
+    std::vector<std::string> columns_;
     sqlite3_stmt* stmt_ = nullptr;
     int n_ = 0;
+    long long row_ = 1;
+    std::string key_; // first value bound for the current row
 };
 
 // Declared type of every column of a table, upper-cased.
@@ -151,7 +175,8 @@
     for (const auto& row : rows) {
         for (const auto& [c, v] : row) {
             const std::string& type = types.at(c);
-            const std::string where = table + "." + c;
+            // The first cell is taken as written, since it may be the very one that does not parse.
+            const std::string where = table + "." + c + ", " + ins.rowLabel(row.front().second);
             // A substring test, so INTEGER and SMALLINT both match INT, and FLOA catches FLOAT. An
             // empty cell in a number column becomes 0; in a column of another type it stays an
             // empty text.
